The test of a refused post ends with the question still in insert state, and its comment says the user can correct the text or cancel. Neither way out is tested. Please cover both after a refusal: a corrected text must be stored with no further message, and cancelling must discard the question quietly. An error message is little help if the user cannot recover from it.

The existing refusal case stops right after the failed post. It confirms that the table is still in `dsInsert`, that `PhysicalRecordCount()` still equals `records`, and that `DBMemo1` still shows the text with U+2190. The comment above these checks says that the user can correct the text or cancel, but no check there follows either path. If the control or the table got stuck after a refusal, so that a corrected text was refused again or a cancel left the record pending, these lines would still pass.

I add one case for each way out. Both start from the same refused question and require exactly one recorded message. They then clear `dialogs.Shown`, so the later `isEmpty()` check covers only what happens during the recovery. I do not compare the message text again, because the wording is a separate concern from recovering. I prefer separate cases to extending the existing one, because correcting and cancelling both end the insert and cannot follow the same refusal. A failure also names the path that broke.

For the correction, the box still holds the refused text, so typing alone would insert into it and leave the arrow there. A small helper, `RetypeQuestion`, therefore selects everything in `DBMemo1` and types the new text through `Type`, the same function that enters the question at first. I could call `setPlainText` instead, but that would bypass the key handling, which is probably where the control notes that it has pending input. The cancel case clicks the navigator's own button and then runs `processEvents()`, as `ClickPost` does, because a failure of the navigator is raised from the event loop and would otherwise be missed.

With "links \u2190 rechts", the present lines end at `dsInsert` with an unchanged record count. In the correction case, the text then becomes "links - rechts" and the second post must give `dsBrowse`, a count of `records + 1`, and a third field of exactly "links - rechts". That last check also catches a leftover of the refused text. In the cancel case the state must be `dsBrowse`, the count must still be `records`, and the box must no longer contain U+2190.

I do not pin which text the box shows after the cancel, because that depends on which record becomes current. Checking that the arrow is gone is enough, since a character that cannot be stored can only come from the discarded typing. I also leave out a second post without any correction: whether it repeats the message depends on how the control tracks its pending text after a failure, and that still has to be checked. The program itself needs no change, because a failing post is meant to keep the dataset in its insert state with its changes, and both recoveries build on that.

@@ -31,6 +31,12 @@
     QTest::mouseClick(Button(nbInsert), Qt::LeftButton);
     Type(FragenbearbeitenForm->DBEdit1, QStringLiteral("1"));
     Type(FragenbearbeitenForm->DBEdit2, QStringLiteral("1.01"));
+    Type(FragenbearbeitenForm->DBMemo1, frage);
+}
+
+// Types the question text anew over the one in the box, as a user correcting it would.
+void RetypeQuestion(const QString& frage) {
+    FragenbearbeitenForm->DBMemo1->selectAll();
     Type(FragenbearbeitenForm->DBMemo1, frage);
 }
 
@@ -88,6 +94,37 @@
         QCOMPARE(FragenbearbeitenForm->DBMemo1->toPlainText(), QStringLiteral("links \u2190 rechts"));
     }
 
+    void aRefusedQuestionIsStoredOnceItsTextIsCorrected() {
+        TScriptedDialogs dialogs;
+        TypeNewQuestion(QStringLiteral("links \u2190 rechts"));
+        const int records = Table().PhysicalRecordCount();
+        ClickPost();
+        QVERIFY(dialogs.Shown.size() == 1);
+        dialogs.Shown.clear();
+        RetypeQuestion(QStringLiteral("links - rechts"));
+        ClickPost();
+        QVERIFY(dialogs.Shown.isEmpty());
+        QCOMPARE(Table().State(), ds::dsBrowse);
+        QCOMPARE(Table().PhysicalRecordCount(), records + 1);
+        QCOMPARE(Table().Fields()[2].AsString(), std::string("links - rechts"));
+    }
+
+    void aRefusedQuestionCanBeCancelled() {
+        TScriptedDialogs dialogs;
+        TypeNewQuestion(QStringLiteral("links \u2190 rechts"));
+        const int records = Table().PhysicalRecordCount();
+        ClickPost();
+        QVERIFY(dialogs.Shown.size() == 1);
+        dialogs.Shown.clear();
+        QTest::mouseClick(Button(nbCancel), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(dialogs.Shown.isEmpty());
+        QCOMPARE(Table().State(), ds::dsBrowse);
+        QCOMPARE(Table().PhysicalRecordCount(), records);
+        // The box has let go of the text that could not be stored.
+        QVERIFY(!FragenbearbeitenForm->DBMemo1->toPlainText().contains(QChar(0x2190)));
+    }
+
 private:
     std::unique_ptr<dbf::platform::TLocaleOverride> FAmerican;
 };
